In the MakeBinaryCode test, the German sentence about a character other than 0 and 1 is written out in full for three cases. They differ only in matrix, row, position and character, and those values are hard to spot in the long literals. Please have the expected wording stand once, with each case still checking the same complete text, so that a wording change is made in one place.

The table in the MakeBinaryCode test has three cases that expect a refusal for a character other than 0 and 1. Each spells out the whole sentence, broken over two adjacent literals, and the `true` flag follows on a line of its own. Only the matrix letter, the row, the position and the character vary. A reader has to compare long German strings to see that one case is about G, row 1, position 4 and another about P, row 3, position 2. A change of wording has to be repeated three times.

I want one small function in the test file, `NonBinaryMessage`, that takes those four values and builds the sentence. Each case then fits on one line, next to the rows it belongs to. Two shorter ways suggest themselves, and I reject both. Calling `RefusalMessage` for the expected value would compare the engine's text with itself, so a wrong word would pass. Checking only for a fragment such as the position would loosen the test. The function therefore has to hold the German text literally, independent of the engine.

The character is passed as a string and not as a `char`. The row in the second of these cases ends in the single byte E4, whereas the message has to show the letter ä, which takes two bytes in UTF-8. If the function took the raw byte, it would need a conversion of its own, and the test would then repeat logic it is meant to check. With a string, the case states the readable letter directly and the input keeps its raw byte.

The expected values must come out identical. For the rows "1002", "101", "111" the table now holds "Bitte Matrix G überprüfen: Zeile 1 enthält an Stelle 4 das Zeichen '2'; erlaubt sind nur 0 und 1.", and `NonBinaryMessage('G', 1, 4, "2")` builds the same sentence. For the P whose third row is "0-", the arguments 'P', 3, 2 and "-" give "Bitte Matrix P überprüfen: Zeile 3 enthält an Stelle 2 das Zeichen '-'; erlaubt sind nur 0 und 1.", again as before. The join between the two old literals needs care: the first ends in "nur " with a space and the second starts with "0 und 1.", so the single literal needs exactly one space there.

The remark that positions count from 1 belongs with the function, because its arguments are where that convention now matters. The notes about row "1002" and the byte E4 explain particular inputs, so they stay above the table. The inputs, the flags and the order of the cases stay as they are, and so do the neighbouring cases that expect `kUnequalRows` and `kPuncturingShape`, which already use named constants. No new test is needed, since these three cases already pin the complete text for both matrices.

@@ -159,13 +159,21 @@
   EXPECT_EQ(k16.DecodingRefusal(3 * (most + 1)), DecoderTooLongMessage(16, most + 1));
 }
 
+// The message expected for a character other than 0 and 1. Row and position count from 1; `shown`
+// is the character as the message shows it, in UTF-8. Spelled out here and not taken from the
+// engine, so that the wording itself is checked.
+std::string NonBinaryMessage(char matrix, int row, int position, const std::string& shown) {
+  return std::string("Bitte Matrix ") + matrix + " überprüfen: Zeile " + std::to_string(row) +
+         " enthält an Stelle " + std::to_string(position) + " das Zeichen '" + shown +
+         "'; erlaubt sind nur 0 und 1.";
+}
+
 // Binary input: the first character that is not 0 or 1, in G then P, row by
 // row, before any length rule; a P that is not used is not looked at.
 TEST(MakeBinaryCode, RefusesOtherCharactersFirst) {
   const MatrixRows g = kDefaultG;
-  // Positions in the messages count from 1. Row "1002" is also longer than its neighbours, yet the
-  // '2' at position 4 is what gets reported. The single byte E4 has to appear in the message as a
-  // readable letter.
+  // Row "1002" is also longer than its neighbours, yet the '2' at position 4 is what gets
+  // reported. The single byte E4 has to appear in the message as a readable letter.
   const struct {
     CodeRows rows;
     std::string refusal;  // empty: made like MakeCode
@@ -173,18 +181,9 @@
   } cases[] = {
       {{g}, "", false},
       {{g, MatrixRows{"11", "10", "01"}}, "", false},
-      {{MatrixRows{"1002", "101", "111"}},
-       "Bitte Matrix G überprüfen: Zeile 1 enthält an Stelle 4 das Zeichen '2'; erlaubt sind nur "
-       "0 und 1.",
-       true},
-      {{MatrixRows{"111", "101", std::string("01\xE4")}},
-       "Bitte Matrix G überprüfen: Zeile 3 enthält an Stelle 3 das Zeichen 'ä'; erlaubt sind nur "
-       "0 und 1.",
-       true},
-      {{g, MatrixRows{"11", "10", "0-"}},
-       "Bitte Matrix P überprüfen: Zeile 3 enthält an Stelle 2 das Zeichen '-'; erlaubt sind nur "
-       "0 und 1.",
-       true},
+      {{MatrixRows{"1002", "101", "111"}}, NonBinaryMessage('G', 1, 4, "2"), true},
+      {{MatrixRows{"111", "101", std::string("01\xE4")}}, NonBinaryMessage('G', 3, 3, "ä"), true},
+      {{g, MatrixRows{"11", "10", "0-"}}, NonBinaryMessage('P', 3, 2, "-"), true},
       {{MatrixRows{"11", "101", "111"}}, messages::kUnequalRows, false},
       {{g, MatrixRows{"11", "1", "01"}}, messages::kPuncturingShape, false},
   };
